Kept keys that are in use lose their memory too early. When the keys of a few records are kept again and again, every superseded entry goes on occupying the cache's newest block. The cache then takes further blocks from the database's budget, which can push out live keys of other indexes. The newest block can also become one of the oldest in the budget and be dropped while searches still find keys in it. Space left by replaced or forgotten keys in the newest block should be reused when most of that block is dead, and use of the newest block should keep it from ageing out.

Entries in a block are only ever appended. At the end of Keep, the slot table gets the place built from m_newest and block.used, and block.used then grows by the size of the entry. When a slot is kept again, its new entry goes to the end of the newest block. The old entry stays where it was, and the only sign that it is dead is that the slot table no longer points at it.

MakeRoom ignores that difference. It compares used + bytes with kBlockSize, and when the sum is too large it charges the budget for another block. A block full of superseded entries is therefore treated like a block full of live ones, and its replacement costs 64 KiB that may come from another cache's blocks.

A key of 40 bytes shows the cost. Its entry takes 56 bytes with the header, so 1170 of them fill 65520 bytes of a block. If one slot is kept 1171 times, the last call takes a second block, although only one entry is alive. After 10000 calls the cache has asked for nine blocks, all on behalf of a single key.

The second weakness is in how the newest block ages. Find rescues an entry from an aging block only when index != m_newest, so a hit in the newest block does nothing for it. MakeRoom also returns true for a newest block with room without asking whether the budget is about to drop it. A small index that rarely fills a block can thus have all its keys in a block that other caches have pushed to the old end of the list. It then loses them despite constant use.

The two problems have to be solved together. If the cache reuses space in its newest block, it takes new blocks less often, so the newest block keeps its serial number for longer and reaches the aging quarter more easily. Reclaiming space without renewing the block's place would make the busiest block a likely victim.

For the first problem, I let MakeRoom inspect the newest block before it charges for another. It adds up the sizes of the entries that the slot table still points at. If they take at most half of kBlockSize and the new entry fits after them, it moves them to the front and sets used to where they end. In the example, call 1171 finds no live bytes, provided the slot's old place is cleared before room is asked for, as Keep should do. The entry then goes to offset 0 of the same block, and its place in the slot table is 8192.

The limit of one half is there for the cost. Without it, a block that is almost entirely live could be scanned and shifted to win room for one entry, and the same could happen at the next call. With it, the live bytes are at most 32 KiB while used + bytes exceeds 64 KiB. Each pass therefore pays for more than 32 KiB of the new entry and reclaimed space together. A block that is more than half live is left alone, and a new one is charged as today.

I considered keeping a count of live bytes in each block, which would also reveal dead space in older blocks. That needs another field in Block, which the header declares, and every place that clears a slot would have to maintain it. Scanning the newest block only when it is full needs no new state. Older blocks continue to leave through the budget in their usual order.

Taking back the last entry when its slot is forgotten would be cheaper still, but it helps only when one slot is kept repeatedly with nothing in between. Two records updated in turn would defeat it. The scan handles any mixture of dead and live entries in the newest block.

DropBlock already walks a block and tests each entry against the slot table, and the reclaiming needs the same walk twice, once to count and once to move. I put it into one template, ForEachLive, which takes a callable. The encoding of a place is currently spelled out in DropBlock, Find and Keep, so I give it small helpers as well. An entry that moves must get exactly the place that Find will decode, and one definition is safer than four copies of the shifts.

Moving entries inside the block that is being walked needs care. The walk reads the size of an entry before it calls the visitor, because the move may overwrite that entry's header. The destination never lies after the source, so the following entry is still intact when the walk reaches it, and memmove handles a destination that overlaps the source. A moved entry's new place is at or before its old offset, so a later dead entry cannot be mistaken for it.

For the second problem, the budget already offers what is needed: AddBlock accepts a block that is entered again and answers a new serial number. Suppose the newest block has serial 7 and IsAging(7) is true. Today a hit leaves it at 7, and when the budget reaches that place, DropBlock frees the block. With the change, the hit stores the serial from AddBlock. The budget's later request for serial 7 then fails the comparison in DropBlock and returns 0. The block's bytes are not charged a second time, because it is the same memory. MakeRoom does the same when it hands out an aging newest block, so a key is no longer written into a block that is about to go. Since renewal happens only while the block is aging, the budget's list does not grow with every hit.

Pointers into a block need a look. Keep could already invalidate bytes handed out by Find, since charging may drop their block, and the header says they last only until the cache is next changed. Reclaiming stays within that rule. Find itself copies the bytes to m_moving before it calls Keep and then reads the place again. I still want to check that no caller passes Keep a pointer obtained from Find.

The tests should cover four things. Keeping one slot several thousand times should leave the budget's use at one block plus table pages, with the last key found intact. Mixing a few long-lived slots with one that is rewritten constantly should return every live key unchanged after entries have moved. With two caches on a small budget, a key in the first cache's only block should survive while the second fills blocks, as long as the first is searched in between. Without those searches, the block should still be dropped.

@@ -14,6 +14,34 @@
 
 int32_t EntrySize(int32_t length) {
   return (kEntryHeader + length + 7) & ~7;
+}
+
+// An entry's place as the slot table holds it, and the block and the offset of a place.
+inline uint32_t PlaceOf(int32_t index, int32_t offset) {
+  return (static_cast<uint32_t>(index + 1) << kOffsetBits) | static_cast<uint32_t>(offset >> 3);
+}
+
+inline int32_t BlockOf(uint32_t where) {
+  return static_cast<int32_t>(where >> kOffsetBits) - 1;
+}
+
+inline int32_t OffsetOf(uint32_t where) {
+  return static_cast<int32_t>(where & ((1u << kOffsetBits) - 1)) << 3;
+}
+
+// Calls visit(where, offset, size) for each live entry of a block, front to back: those the
+// slot table still points at. The others were replaced, forgotten or moved to another block.
+template <class Table, class Visit>
+void ForEachLive(Table& table, int32_t index, const uint8_t* data, int32_t used, Visit visit) {
+  for (int32_t offset = 0; offset < used;) {
+    const uint8_t* entry = data + offset;
+    const auto slotId = static_cast<int32_t>(GetU32LE(entry));
+    // Read before the visit, which may move entries towards the front over this one.
+    const int32_t size = EntrySize(static_cast<int32_t>(GetU32LE(entry + 4)));
+    uint32_t* where = table.Place(slotId);
+    if (where && *where == PlaceOf(index, offset)) visit(where, offset, size);
+    offset += size;
+  }
 }
 
 struct OrderMaps {
@@ -306,15 +334,8 @@
 int64_t NX_DbKeyCache::DropBlock(int32_t index, uint64_t serial) {
   Block& block = m_blocks[static_cast<size_t>(index)];
   if (!block.data || block.serial != serial) return 0;
-  const uint32_t base = static_cast<uint32_t>(index + 1) << kOffsetBits;
-  for (int32_t offset = 0; offset < block.used;) {
-    const uint8_t* entry = block.data.get() + offset;
-    const auto slotId = static_cast<int32_t>(GetU32LE(entry));
-    const auto length = static_cast<int32_t>(GetU32LE(entry + 4));
-    uint32_t* where = m_where.Place(slotId);
-    if (where && *where == (base | static_cast<uint32_t>(offset >> 3))) *where = 0;
-    offset += EntrySize(length);
-  }
+  ForEachLive(m_where, index, block.data.get(), block.used,
+              [](uint32_t* where, int32_t, int32_t) { *where = 0; });
   block.data.reset();
   block.used = 0;
   m_freeBlocks.push_back(index);
@@ -323,8 +344,33 @@
 }
 
 bool NX_DbKeyCache::MakeRoom(int32_t bytes) {
-  if (m_newest >= 0 && m_blocks[static_cast<size_t>(m_newest)].used + bytes <= kBlockSize) {
-    return true;
+  if (m_newest >= 0 && m_budget) {
+    Block& newest = m_blocks[static_cast<size_t>(m_newest)];
+    uint8_t* data = newest.data.get();
+    bool fits = newest.used + bytes <= kBlockSize;
+    if (!fits) {
+      int32_t live = 0;
+      ForEachLive(m_where, m_newest, data, newest.used,
+                  [&](uint32_t*, int32_t, int32_t size) { live += size; });
+      // The live entries close up over the dead ones, but only when they take at most half of
+      // the block: a block mostly live would be gone through again for little room.
+      if (live <= kBlockSize / 2 && live + bytes <= kBlockSize) {
+        int32_t end = 0;
+        ForEachLive(m_where, m_newest, data, newest.used,
+                    [&](uint32_t* where, int32_t offset, int32_t size) {
+                      std::memmove(data + end, data + offset, static_cast<size_t>(size));
+                      *where = PlaceOf(m_newest, end);
+                      end += size;
+                    });
+        newest.used = end;
+        fits = true;
+      }
+    }
+    if (fits) {
+      // A block about to go is entered again before it takes another entry.
+      if (m_budget->IsAging(newest.serial)) newest.serial = m_budget->AddBlock(this, m_newest);
+      return true;
+    }
   }
   // The budget may drop blocks of this cache meanwhile, the newest among them.
   if (!m_budget || !m_budget->Charge(this, kBlockSize)) return false;
@@ -351,26 +397,29 @@
 bool NX_DbKeyCache::Find(int32_t slotId, Keys* keys) {
   const uint32_t where = m_where.Get(slotId);
   if (where == 0) return false;
-  const auto index = static_cast<int32_t>(where >> kOffsetBits) - 1;
-  const auto offset = static_cast<int32_t>(where & ((1u << kOffsetBits) - 1)) << 3;
-  const Block& block = m_blocks[static_cast<size_t>(index)];
-  const uint8_t* entry = block.data.get() + offset;
+  const int32_t index = BlockOf(where);
+  Block& block = m_blocks[static_cast<size_t>(index)];
+  const uint8_t* entry = block.data.get() + OffsetOf(where);
   keys->prefix = GetU64LE(entry + 8);
   keys->bytes = entry + kEntryHeader;
   keys->length = static_cast<int32_t>(GetU32LE(entry + 4));
-  if (index != m_newest && m_budget && m_budget->IsAging(block.serial)) {
-    // Used again while its block is about to go: it moves to the newest block (the budget
-    // may drop the old block meanwhile, so the bytes are copied first).
-    m_moving.assign(keys->bytes, keys->bytes + keys->length);
-    Keep(slotId, keys->prefix, m_moving.data(), keys->length);
-    const uint32_t moved = m_where.Get(slotId);
-    if (moved == 0) {
-      keys->bytes = m_moving.data();
-      return true;
-    }
-    const Block& newest = m_blocks[static_cast<size_t>(moved >> kOffsetBits) - 1];
-    keys->bytes = newest.data.get() + ((moved & ((1u << kOffsetBits) - 1)) << 3) + kEntryHeader;
-  }
+  if (!m_budget || !m_budget->IsAging(block.serial)) return true;
+  if (index == m_newest) {
+    // Used again in the newest block: the block itself is entered again, and nothing moves.
+    block.serial = m_budget->AddBlock(this, index);
+    return true;
+  }
+  // Used again while its block is about to go: it moves to the newest block (the budget may
+  // drop the old block meanwhile, so the bytes are copied first).
+  m_moving.assign(keys->bytes, keys->bytes + keys->length);
+  Keep(slotId, keys->prefix, m_moving.data(), keys->length);
+  const uint32_t moved = m_where.Get(slotId);
+  if (moved == 0) {
+    keys->bytes = m_moving.data();
+    return true;
+  }
+  const Block& newest = m_blocks[static_cast<size_t>(BlockOf(moved))];
+  keys->bytes = newest.data.get() + OffsetOf(moved) + kEntryHeader;
   return true;
 }
 
@@ -401,8 +450,7 @@
   PutU64LE(entry + 8, prefix);
   if (length > 0) std::memcpy(entry + kEntryHeader, bytes, static_cast<size_t>(length));
   std::memset(entry + kEntryHeader + length, 0, static_cast<size_t>(size - kEntryHeader - length));
-  *m_where.Place(slotId) =
-      (static_cast<uint32_t>(m_newest + 1) << kOffsetBits) | static_cast<uint32_t>(block.used >> 3);
+  *m_where.Place(slotId) = PlaceOf(m_newest, block.used);
   block.used += size;
 }
 
